The built-in address lists opened from Para, CC and CCO show every contact or driver with an address in one long list, and the window offers no field to narrow it. With many contacts, finding one means scrolling.

Let the user type part of a name or address above the list and see just the matching rows, ignoring case and accents, with several words allowed in any order. The cursor should start in that field. Typing, moving with the arrow keys and pressing Enter should be enough to choose. While nothing matches, Aceptar should be unavailable.

`BuscadorBasico::Busca` builds a small dialog with a `QListWidget` and an `Aceptar`/`Cancelar` button box, copies the query's rows into the list, selects row 0 and runs the dialog. Nothing in that layout accepts text: the list is the first widget and the button box comes right after it. The class comment says that the preset owner comes first, which helps when the wanted contact belongs to that owner. For anyone else the user has to look through the whole list in a dialog of 420 by 360 pixels.

I want a filter field above the list that hides rows instead of querying again. The rows are already in memory once `t.commit()` has run, and the comment there says that the transaction must not stay open while the user chooses. A new query for each keystroke would work against that, and it would make matching depend on the collation of the database. Hiding rows also leaves each item's address data and the order of the rows untouched, so the code that returns the result needs no change.

The comparison has to be forgiving, because these are Spanish names typed in a hurry. `paraComparar` decomposes the text, drops the non-spacing marks and folds the case. It is applied to the row and to the typed text alike, so it does not matter which of the two carries the accent. A side effect is that "ñ" compares equal to "n". I accept that for a filter, since it can show a row too many but does not hide a wanted one.

The typed text is split on spaces, and a row stays visible when it contains each of the words. This allows "perez luis" to find "Luis Pérez", which a single substring test would miss. The row's text joins name and address, so part of an address works as well. An empty field, or one with only spaces, gives no words, and then the rows are all visible again.

Take three rows whose names are "Ana García", "Luis Pérez" and "Marta Garrido", in that order. Under the present lines row 0 is selected and the three rows stay on view, whatever the user wants. Under the new lines, typing "gar" hides "Luis Pérez" and selects "Ana García", and going on to "garri" leaves "Marta Garrido" as the one visible row and selects it. Typing "garcia" without the accent finds "Ana García", because both sides reduce to the same letters.

The selection needs care, because a hidden item can still be the current item of a `QListWidget`. If the filter only hid rows, pressing `Aceptar` after typing "garri" would return the address of the hidden row 0, which is worse than having no filter. `filtraFilas` therefore always moves the selection to the first visible row, or to -1 when no row is left. In the second case it returns false and `Aceptar` is disabled, so Enter on a mistyped word does not close the dialog empty-handed. Correcting the text enables the button again.

I connect the filter only after the rows are loaded and the first one is selected. Until the user types, the list and the button are as they are today: row 0 is current and `Aceptar` is enabled. That includes a query without rows, where accepting still reaches the check on `currentItem()` and returns `nullopt`. The comment above `Busca` mentions only that case for an empty list, so I extend it to describe the filter.

Keyboard use is the other half of the feature. The field takes the initial focus, so the arrow keys would no longer reach the list by themselves. `CampoFiltro` is a small `QLineEdit` subclass that passes Up, Down, Page Up and Page Down on to the list and keeps the other keys for editing. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. I also set the tab order explicitly, because the list is constructed before the field and would otherwise come first.

The cost is one pass over the items for each change of the text, with a normalisation per row. For a contact list that should be unnoticeable, so I do not store the reduced text in the items. The interface is untouched as well: `Busca` keeps its signature. Searches that other parts of the program install through `InstalaBuscadorDirecciones` keep their own windows, because the filter lives entirely inside the built-in dialog.

A test can reach the field by its object name, `edtFiltro`. It should pin down that an unaccented lower-case word finds an accented name, that two words match in either order, and that accepting after filtering returns the address of the visible selected row and not of the former row 0. It should also check that a word without matches disables `Aceptar`, that clearing the field brings the rows back with the first one selected, and that Down pressed in the field moves the selection in the list.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,57 @@
 // Installed searches by kind (Clientes, Transportistas, Conductores).
 IBuscadorDirecciones* gBuscadores[3] = {nullptr, nullptr, nullptr};
 
+// The text as the filter compares it: without accents or case, so "garcia" finds "García".
+QString paraComparar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    return base.toCaseFolded();
+}
+
+// Leaves in view the rows that contain each of the typed words, in any order, and selects the
+// first of them: a hidden row must not stay current, or Aceptar would return it. False when no
+// row is left.
+bool filtraFilas(QListWidget* lista, const QString& escrito)
+{
+    const QStringList palabras = paraComparar(escrito).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString fila = paraComparar(lista->item(i)->text());
+        bool coincide = true;
+        for (const QString& p : palabras)
+            coincide = coincide && fila.contains(p);
+        lista->item(i)->setHidden(!coincide);
+        if (coincide && primera < 0)
+            primera = i;
+    }
+    lista->setCurrentRow(primera);
+    return primera >= 0;
+}
+
+// The filter field of a list. The keys that move between rows go to the list, so the user can
+// type and choose without leaving the field.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QListWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int k = e->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(lista_, e);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* lista_;
+};
+
 // The built-in searches: contacts and drivers that have an address, the preset owner first.
 class BuscadorBasico : public IBuscadorDirecciones {
 public:
@@ -56,6 +108,7 @@
 
     // Fills a list with the rows of the kind's query and returns the address of the one accepted
     // by Aceptar or a double click. Cancelling, or accepting an empty list, gives nullopt.
+    // The field above the list narrows it while the user types; without a match Aceptar is off.
     // Exceptions from the database are left to buscaDireccion.
     std::optional<QString> Busca(Tipo tipo, int preset, QWidget* parent) override
     {
@@ -91,6 +144,12 @@
                                                         : QStringLiteral("Conductores"));
         auto* lay = new QVBoxLayout(&d);
         auto* lista = new QListWidget(&d);
+        auto* filtro = new CampoFiltro(lista, &d);
+        filtro->setObjectName(QStringLiteral("edtFiltro"));
+        filtro->setPlaceholderText(QStringLiteral("Filtrar por nombre o dirección"));
+        QWidget::setTabOrder(filtro, lista);
+        filtro->setFocus();
+        lay->addWidget(filtro);
         lay->addWidget(lista);
         auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
         bb->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -116,6 +175,9 @@
         t.commit();
         if (lista->count())
             lista->setCurrentRow(0);
+        QPushButton* ok = bb->button(QDialogButtonBox::Ok);
+        QObject::connect(filtro, &QLineEdit::textChanged, &d,
+                         [lista, ok](const QString& escrito) { ok->setEnabled(filtraFilas(lista, escrito)); });
         d.resize(420, 360);
         if (d.exec() != QDialog::Accepted || !lista->currentItem())
             return std::nullopt;
